The make-up of a context's CEGUI system is spelled out by hand in several places that have to agree. The twelve managers are listed separately for emptying the slots, switching, set-up and shutdown. The resource groups are named once for their folders and again as defaults, and the display size is worked out twice. The group names have already drifted: the XML parser's schema default is "schemas", but the registered group is "xml_schemas". Each of these facts should be stated once, with the schema default naming the registered group. Otherwise, switching, set-up, shutdown and resizing should behave as they do now.

MakeCurrent, Initialize and Shutdown all work on the same twelve CEGUI singletons, and each spells them out by hand. MakeCurrent has one run of twelve assignments that empties the slots and another that fills them from the context. Initialize reads eleven managers back after System::create has returned the twelfth, and Shutdown sets all twelve members to nullptr. That makes four lists which must name the same classes in step with the same members.

Nothing checks that they agree. If one assignment is missing from the filling run, CEGUI keeps using another context's manager after a switch. If one is missing from Shutdown, the member points at a destroyed object, and a later MakeCurrent writes that pointer into a process-wide slot. Both mistakes compile cleanly and only show up when two contexts are alive or one is set up again. That is why I want a single list rather than four careful copies.

The resource groups show that such drift is not just theoretical. The kGroups table registers eight groups with the provider, among them "xml_schemas" with the folder "/xml_schemas/". InitDefaultResourceGroups then repeats the names as separate string literals, and its last step gives the parser "schemas" as its SchemaDefaultResourceGroup. The table has no group called "schemas", so a parser that honours the property is sent to a group without a directory.

The comment above that function explains why this goes unnoticed: Debian's Expat parser does not have the property, so the isPropertyPresent check skips the call. The mismatch only matters with a parser that does have it. I still treat it as a defect, because the check exists precisely to serve such a parser, and once it passes, the value is wrong.

For the singletons I use a list macro, VCEGUI_SINGLETONS, which pairs each CEGUI class with the VCeguiContext member that keeps it, in slot order. My first thought is a template visitor in the anonymous namespace, but those members are private to VCeguiContext, so a free function cannot name them, and a new member function would mean altering the class declaration. The macro expands inside the existing member functions, where access is already granted. Each use defines a one-line action just before the expansion and undefines it right after, and the list itself is undefined at the end of the namespace, so no macro leaks further.

With the list in place, the two runs in MakeCurrent become one. Each slot receives context->member when there is a context and nullptr when there is none. The early return for a context whose system is already current now tests context for null first, because the null case no longer leaves beforehand. MakeCurrent( nullptr ) therefore still empties all twelve slots whatever they hold, and the factory lists are still swapped before any of this.

Set-up needs a closer look, because the present lines do not read every manager in the same way. GlobalEventSet, WidgetLookManager and WindowRendererManager are taken through getSingleton(), while the other eight come from SlotOf. MakeCurrent already writes all twelve through SlotOf, and switching relies on CEGUI finding its managers there, so the slot holds the same pointer that getSingleton() refers to. Reading all of them from the slots is therefore equivalent once System::create has succeeded.

The list also contains System, so Initialize now reads system from its slot right after assigning the result of create to it. Both values are the same object, since the early return in MakeCurrent already depends on the singleton pointer being equal to context->system. I keep the direct assignment because it makes plain where the system comes from. The read-back still happens before the forced test failure is thrown, so the Shutdown in the catch block finds the same members filled as it does today.

For the resource groups, one table row now holds the name, the folder and a function that makes the group the default for its kind of resource. InitResourceGroups walks the table to register directories, and InitDefaultResourceGroups walks it again, passing each row's own name to its function. A default can then no longer name a group that was never registered. The functions are captureless lambdas rather than direct pointers to the CEGUI setters, so the table does not depend on the setters' exact signatures.

The schema step is the only one that needs the system, because the parser is reached through getXMLParser(). I therefore give every row's function the system as a parameter, and move the null check and the property check into a small helper, together with the Expat remark. The order in which the defaults are set changes to the table's order. Each call sets the default of a different kind of resource, so I see nothing that depends on the earlier order.

A concrete case makes the difference visible. When base is "./", the table registers "xml_schemas" at ".//xml_schemas/". Under the present lines, a parser with the property is told "schemas", for which this code registers no directory. Under the new lines it is told "xml_schemas" and finds ".//xml_schemas/". With Expat the check fails in both versions and nothing is set. For the fonts row, the directory is ".//fonts/" and the default is "fonts" both before and after.

The display size is the remaining duplicate. Initialize and FollowDisplaySize each fetch a DXGI_SWAP_CHAIN_DESC and convert the width and height to floats. A helper, BackBufferSize, now does this for both, so the size the renderer starts with and the size it is later compared against come from one rule. For a 1280 by 720 back buffer, Initialize still passes 1280.0f and 720.0f to the renderer, and a later FollowDisplaySize still finds the sizes equal and returns. Its guard against zero sizes stays where it is, and Initialize still reads the description before it opens its ForeignGL scope.

I leave the button mapping and the factory list swap alone. The mapping occurs once, and the two factory lists are exchanged between static storage and a context rather than assigned, so they do not fit the singleton list. The signatures stay the same, and the GUI code and the bench keep calling MakeCurrent exactly as they do now. The only result that changes is the schema default, and only for a parser that supports it.

A test for this should set up two contexts, switch between them, and check that each of the twelve getSingletonPtr() values differs between the contexts and returns unchanged on switching back. After MakeCurrent( nullptr ), all twelve should be null. A second check should compare each default resource group that CEGUI exposes with a group whose directory the provider knows. The schema value can only be asserted with a parser that has the property, so that check has to be conditional.

@@ -33,10 +33,70 @@
 template <typename T>
 using SlotOf = VCeguiSlot<T>;
 
+// The singletons of one CEGUI system, in slot order: the CEGUI class and the member of
+// VCeguiContext that keeps it. Switching, set-up and shutdown all expand this one list; it is a
+// macro because the members are private to the class.
+// clang-format off
+#define VCEGUI_SINGLETONS( X ) \
+	X( AnimationManager, animationManager ) \
+	X( Logger, logger ) \
+	X( FontManager, fontManager ) \
+	X( GlobalEventSet, globalEventSet ) \
+	X( ImageManager, imageManager ) \
+	X( RenderEffectManager, renderEffectManager ) \
+	X( SchemeManager, schemeManager ) \
+	X( System, system ) \
+	X( WidgetLookManager, widgetLookManager ) \
+	X( WindowFactoryManager, windowFactoryManager ) \
+	X( WindowManager, windowManager ) \
+	X( WindowRendererManager, windowRendererManager )
+// clang-format on
+
 // clang-format off
 bool						failSetupForTest = false;
 IDXGISwapChain *			foreignChain = nullptr;   // the swap chain of the open ForeignGL scope
 // clang-format on
+
+// The size of a swap chain's back buffer, as CEGUI takes its display size.
+CEGUI::Sizef BackBufferSize( IDXGISwapChain *chain ) {
+	DXGI_SWAP_CHAIN_DESC desc{};
+	chain->GetDesc( &desc );
+	return CEGUI::Sizef( float( desc.BufferDesc.Width ), float( desc.BufferDesc.Height ) );
+}
+
+// Debian's Expat parser has no "SchemaDefaultResourceGroup" property: nothing changes there.
+void SetSchemaDefaultGroup( CEGUI::System &system, const char *group ) {
+	CEGUI::XMLParser *parser = system.getXMLParser();
+	if ( parser != nullptr && parser->isPropertyPresent( "SchemaDefaultResourceGroup" ) ) {
+		parser->setProperty( "SchemaDefaultResourceGroup", group );
+	}
+}
+
+// A resource group: its folder below the CEGUI data folder, and the step that makes it the
+// default group of its kind of resource.
+struct ResourceGroup {
+	const char *name;
+	const char *folder;
+	void ( *setDefault )( CEGUI::System &system, const char *group );
+};
+
+const ResourceGroup kResourceGroups[] = {
+	{ "schemes", "/schemes/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::Scheme::setDefaultResourceGroup( group ); } },
+	{ "imagesets", "/imagesets/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::ImageManager::setImagesetDefaultResourceGroup( group ); } },
+	{ "fonts", "/fonts/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::Font::setDefaultResourceGroup( group ); } },
+	{ "layouts", "/layouts/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::WindowManager::setDefaultResourceGroup( group ); } },
+	{ "looknfeel", "/looknfeel/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::WidgetLookManager::setDefaultResourceGroup( group ); } },
+	{ "lua_scripts", "/lua_scripts/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::ScriptModule::setDefaultResourceGroup( group ); } },
+	{ "xml_schemas", "/xml_schemas/", SetSchemaDefaultGroup },
+	{ "animations", "/animations/",
+	  []( CEGUI::System &, const char *group ) { CEGUI::AnimationManager::setDefaultResourceGroup( group ); } },
+};
 
 // CEGUI's button of an engine button; false for a button CEGUI has no click tracker for.
 bool CeguiButton( int32_t button, CEGUI::MouseButton &out ) {
@@ -113,36 +173,13 @@
 
 void VCeguiContext::MakeCurrent( VCeguiContext *context ) {
 	SwapFactoryLists( context );
-	if ( context == nullptr ) {
-		SlotOf<CEGUI::AnimationManager>::Slot() = nullptr;
-		SlotOf<CEGUI::Logger>::Slot() = nullptr;
-		SlotOf<CEGUI::FontManager>::Slot() = nullptr;
-		SlotOf<CEGUI::GlobalEventSet>::Slot() = nullptr;
-		SlotOf<CEGUI::ImageManager>::Slot() = nullptr;
-		SlotOf<CEGUI::RenderEffectManager>::Slot() = nullptr;
-		SlotOf<CEGUI::SchemeManager>::Slot() = nullptr;
-		SlotOf<CEGUI::System>::Slot() = nullptr;
-		SlotOf<CEGUI::WidgetLookManager>::Slot() = nullptr;
-		SlotOf<CEGUI::WindowFactoryManager>::Slot() = nullptr;
-		SlotOf<CEGUI::WindowManager>::Slot() = nullptr;
-		SlotOf<CEGUI::WindowRendererManager>::Slot() = nullptr;
-		return;
-	}
-	if ( CEGUI::System::getSingletonPtr() == context->system ) {
-		return;
-	}
-	SlotOf<CEGUI::AnimationManager>::Slot() = context->animationManager;
-	SlotOf<CEGUI::Logger>::Slot() = context->logger;
-	SlotOf<CEGUI::FontManager>::Slot() = context->fontManager;
-	SlotOf<CEGUI::GlobalEventSet>::Slot() = context->globalEventSet;
-	SlotOf<CEGUI::ImageManager>::Slot() = context->imageManager;
-	SlotOf<CEGUI::RenderEffectManager>::Slot() = context->renderEffectManager;
-	SlotOf<CEGUI::SchemeManager>::Slot() = context->schemeManager;
-	SlotOf<CEGUI::System>::Slot() = context->system;
-	SlotOf<CEGUI::WidgetLookManager>::Slot() = context->widgetLookManager;
-	SlotOf<CEGUI::WindowFactoryManager>::Slot() = context->windowFactoryManager;
-	SlotOf<CEGUI::WindowManager>::Slot() = context->windowManager;
-	SlotOf<CEGUI::WindowRendererManager>::Slot() = context->windowRendererManager;
+	if ( context != nullptr && CEGUI::System::getSingletonPtr() == context->system ) {
+		return;
+	}
+	// without a context every slot is emptied
+#define WRITE_SLOT( type, member ) SlotOf<CEGUI::type>::Slot() = context != nullptr ? context->member : nullptr;
+	VCEGUI_SINGLETONS( WRITE_SLOT )
+#undef WRITE_SLOT
 }
 
 // The renderer takes the Direct3D 11 context's place on the layer's GL context, for contexts of
@@ -162,12 +199,10 @@
 	if ( chain == nullptr ) {
 		return;
 	}
-	DXGI_SWAP_CHAIN_DESC desc{};
-	chain->GetDesc( &desc );
+	const CEGUI::Sizef size = BackBufferSize( chain );
 	ForeignGL gl( chain );
 	try {
-		renderer = &CEGUI::OpenGL3Renderer::create(
-			CEGUI::Sizef( float( desc.BufferDesc.Width ), float( desc.BufferDesc.Height ) ), CEGUI_VERSION_ABI );
+		renderer = &CEGUI::OpenGL3Renderer::create( size, CEGUI_VERSION_ABI );
 	} catch ( const CEGUI::Exception & ) {
 		return;
 	}
@@ -176,17 +211,10 @@
 	try {
 		listsOwner = this; // the new system's factories go into this context's lists
 		system = &CEGUI::System::create( *renderer, nullptr, nullptr, nullptr, nullptr, "", "CEGUI.log", CEGUI_VERSION_ABI );
-		animationManager = SlotOf<CEGUI::AnimationManager>::Slot();
-		logger = SlotOf<CEGUI::Logger>::Slot();
-		fontManager = SlotOf<CEGUI::FontManager>::Slot();
-		globalEventSet = &CEGUI::GlobalEventSet::getSingleton();
-		imageManager = SlotOf<CEGUI::ImageManager>::Slot();
-		renderEffectManager = SlotOf<CEGUI::RenderEffectManager>::Slot();
-		schemeManager = SlotOf<CEGUI::SchemeManager>::Slot();
-		widgetLookManager = &CEGUI::WidgetLookManager::getSingleton();
-		windowFactoryManager = SlotOf<CEGUI::WindowFactoryManager>::Slot();
-		windowManager = SlotOf<CEGUI::WindowManager>::Slot();
-		windowRendererManager = &CEGUI::WindowRendererManager::getSingleton();
+		// the new system has filled every slot, its own among them
+#define READ_SLOT( type, member ) member = SlotOf<CEGUI::type>::Slot();
+		VCEGUI_SINGLETONS( READ_SLOT )
+#undef READ_SLOT
 		if ( failSetupForTest ) {
 			CEGUI_THROW( CEGUI::GenericException( "set-up failure forced by a test" ) );
 		}
@@ -209,35 +237,16 @@
 		base.AssignAscii( "./" );
 	}
 	auto *provider = static_cast<CEGUI::DefaultResourceProvider *>( system->getResourceProvider() );
-	static const char *const kGroups[][2] = {
-		{ "schemes", "/schemes/" },
-		{ "imagesets", "/imagesets/" },
-		{ "fonts", "/fonts/" },
-		{ "layouts", "/layouts/" },
-		{ "looknfeel", "/looknfeel/" },
-		{ "lua_scripts", "/lua_scripts/" },
-		{ "xml_schemas", "/xml_schemas/" },
-		{ "animations", "/animations/" },
-	};
-	for ( const auto &group : kGroups ) {
-		const VGE::VString folder = VGE::VString::FromBuffer( base.Concat( VGE::VString( group[1] ) ) );
-		provider->setResourceGroupDirectory( group[0], folder.ToUtf8().Get() );
-	}
-}
-
-// Debian's Expat parser has no "SchemaDefaultResourceGroup" property: the last step changes
-// nothing there.
+	for ( const ResourceGroup &group : kResourceGroups ) {
+		const VGE::VString folder = VGE::VString::FromBuffer( base.Concat( VGE::VString( group.folder ) ) );
+		provider->setResourceGroupDirectory( group.name, folder.ToUtf8().Get() );
+	}
+}
+
+// Every default is a group that InitResourceGroups gave a folder: both walk the same table.
 void VCeguiContext::InitDefaultResourceGroups() {
-	CEGUI::ImageManager::setImagesetDefaultResourceGroup( "imagesets" );
-	CEGUI::Font::setDefaultResourceGroup( "fonts" );
-	CEGUI::Scheme::setDefaultResourceGroup( "schemes" );
-	CEGUI::WidgetLookManager::setDefaultResourceGroup( "looknfeel" );
-	CEGUI::WindowManager::setDefaultResourceGroup( "layouts" );
-	CEGUI::ScriptModule::setDefaultResourceGroup( "lua_scripts" );
-	CEGUI::AnimationManager::setDefaultResourceGroup( "animations" );
-	CEGUI::XMLParser *parser = system->getXMLParser();
-	if ( parser != nullptr && parser->isPropertyPresent( "SchemaDefaultResourceGroup" ) ) {
-		parser->setProperty( "SchemaDefaultResourceGroup", "schemas" );
+	for ( const ResourceGroup &group : kResourceGroups ) {
+		group.setDefault( *system, group.name );
 	}
 }
 
@@ -255,18 +264,9 @@
 		}
 	}
 	renderer = nullptr;
-	animationManager = nullptr;
-	logger = nullptr;
-	fontManager = nullptr;
-	globalEventSet = nullptr;
-	imageManager = nullptr;
-	renderEffectManager = nullptr;
-	schemeManager = nullptr;
-	system = nullptr;
-	widgetLookManager = nullptr;
-	windowFactoryManager = nullptr;
-	windowManager = nullptr;
-	windowRendererManager = nullptr;
+#define CLEAR_MEMBER( type, member ) member = nullptr;
+	VCEGUI_SINGLETONS( CLEAR_MEMBER )
+#undef CLEAR_MEMBER
 	ReleaseSwapChain();
 }
 
@@ -318,15 +318,15 @@
 	if ( system == nullptr || renderer == nullptr || swapChain == nullptr ) {
 		return;
 	}
-	DXGI_SWAP_CHAIN_DESC desc{};
-	swapChain->GetDesc( &desc );
-	const CEGUI::Sizef size( float( desc.BufferDesc.Width ), float( desc.BufferDesc.Height ) );
+	const CEGUI::Sizef size = BackBufferSize( swapChain );
 	if ( size.d_width <= 0.0f || size.d_height <= 0.0f || renderer->getDisplaySize() == size ) {
 		return;
 	}
 	renderer->setDisplaySize( size );
 	system->notifyDisplaySizeChanged( size );
 }
+
+#undef VCEGUI_SINGLETONS
 
 } // namespace VRendererCegui
 
